A simulation stopped by Ctrl-C hands back a report of the deals it solved, but the Python module has no call that finishes it. The caller has to work out the remaining range, repeat every argument of the question exactly, run again and merge the two reports, with progress restarting from zero. Add `_resume_simulation(report, threads, keep_deals, progress)` for both contract and lead reports. It should solve the deals the report still lacks, count progress over the whole simulation, return the same kind of tuple as the simulation calls, and allow resuming again after another Ctrl-C. Existing calls must behave as before.

The two simulation bindings end in `runSimulation`, which answers a Ctrl-C with the results so far and an interrupted flag. Those results go out as JSON through `resultsJson`, and the report carries the run's deals, its question and its counts. Everything needed to carry on is therefore already in the caller's hands, yet the module offers no call that accepts a report and continues from it. The nearest thing is `_merge_reports`, which joins two finished pieces but solves nothing.

Doing it by hand today is possible but fragile. Take a contract report with start 0, count 1000 and 400 deals solved. The caller must call `_simulate_contracts` with start 400 and count 600, repeat the seed, condition, fixed cards, pairs, comparison and vulnerability, and then pass both reports to `_merge_reports`. One differing argument makes the merge refuse the pair, and by then the 600 deals have been solved for nothing.

Progress is the other awkward part. `done` starts at 0 and `run.progress` stores the bare number of deals solved in this run, while `total` is this run's count. In the example, the callback of the second run goes up to 600 of 600, although the user is waiting for 1000 deals of which 400 are already there. A binding for resuming should speak in terms of the whole simulation.

The library's own contract makes this sound. A deal depends on its number alone, and a stopped run holds the deals before the first unfinished one, so the solved part is a prefix of the range. Merging adjoining ranges gives exactly the run over their union. Resuming is then a run over the tail followed by a merge, and no new solving logic is needed.

I want `runSimulation` to remain the one place that handles threads, signals and the result tuple. It gets one more parameter, `already`, the number of deals solved before this run. It seeds `done` and `reported`, and it is added to the count stored by `run.progress`. The two existing bindings pass 0, so their first report, their numbers and their total are what they are now. For the example report, the callback receives numbers above 400, up to 1000, with 1000 as the total.

The merge goes inside the callable given to `runSimulation`, not after it. `results` then holds the joined answer as soon as `work` is done, and the KeyboardInterrupt branch returns earlier and new deals together without knowing about resuming. The callable runs without the GIL, which is fine because the merge is plain C++ and touches no Python object. The alternative, unpacking the returned tuple and merging its JSON again, would parse text we have only just written.

Contract and lead results have different types but the same `deals`, `question`, `solved`, `stopped` and `merge`. A template over the results type therefore covers the joining, the remaining range and the run itself. Only the simulation function and the writer factory differ, and small overloads chosen by the question type select them. `std::visit` on the `SimulationResults` variant picks the right instantiation from the report, so the caller does not have to say which kind it holds.

Merging needs some care with `count` and `stopped`. The earlier results claim a count of 1000 but hold 400 deals, and how `merge` treats such a range is probably sensible, but I would rather not depend on it. `joined` therefore cuts both sides down to the deals they hold and clears `stopped`, so that `merge` sees two finished, adjoining ranges. Afterwards it restores the original `deals` and sets `stopped` from whether `solved` is still below the whole count.

That restoration is what makes repeated resuming work. Suppose the resumed run is itself stopped after 250 of its 600 deals. The joined report has start 0, count 1000, 650 solved and `stopped` true, and the tuple's last element is true. Passing that report back in gives a remaining range of start 650 and count 350. Had the count been left at whatever the merge of the two cut-down ranges gives, the report would look complete and the last 350 deals would be lost.

Two empty cases need their own answers. If Ctrl-C arrives before any new deal is finished, the new results add nothing and the earlier ones are returned unchanged, still marked as stopped. If the earlier report holds no deals at all, the remaining range is the whole range and the new results are already the full answer. Neither case should ask `merge` to join an empty range, since I cannot be sure it accepts one.

A report that is already complete has nothing left to solve. I considered refusing it, but a script that resumes until it is finished is simpler if the call just returns the same results. `dealsLeft` gives a count of 0 there, also when `solved` exceeds `count`, so the unsigned subtraction cannot wrap round. The callable then returns the earlier results without starting a simulation, `progress` is not called because the count never moves, and the interrupted flag is normally false.

The kept deals need a clear statement. A report holds counts and not deals, so the lines from a resumed call can only cover the deals solved by that call. With `keep_deals` set, a caller appends them to the lines kept from the first run. They follow on directly, because the simulation hands deals to the writer in the order of their numbers. The docstring says so, and the stream is owned by the function that calls `runSimulation`, as it already is for the other bindings.

The number of threads is not a property of the results, so it is a fresh argument, as are `keep_deals` and `progress`. The tries per deal come from the report's deals together with the seed, the condition and the fixed cards, which is what keeps the tail consistent with the head. Text that is not JSON, or a report with something missing, throws while it is read, before a run starts. The public Python package still needs a wrapper of its own if users are to reach this without the underscore name.

A test should compare a resumed report with an uninterrupted one. It can take a short run, reduce it to a stopped report, resume it, and expect the JSON of the full run, for a contract question with a comparison and for a lead question. It should also check that the progress numbers start above the earlier count and end at the whole count, that a second stop leaves a report that can be resumed, and that a complete report comes back with the same results. The existing simulation tests cover the case where `already` is 0.

@@ -1,10 +1,11 @@
 /*
- * Binds three calls for Python: two that deal hands and answer a question about them, and one that
- * joins two JSON reports. A simulation call turns its plain arguments into deal and question
- * structures, so bad input throws before a run starts, then passes a callable to runSimulation.
- * That wraps it in a cancellable run, feeds solved deals to an optional writer, and returns report
- * text, deal lines and an interrupted flag. The writer fills a string stream owned by the
- * binding's lambda, which has to outlive the run.
+ * Binds four calls for Python: two that deal hands and answer a question about them, one that
+ * solves the deals such a call left when it was stopped, and one that joins two JSON reports. A
+ * simulation call turns its plain arguments into deal and question structures (a resumed one takes
+ * them from its report), so bad input throws before a run starts, then passes a callable to
+ * runSimulation. That wraps it in a cancellable run, feeds solved deals to an optional writer, and
+ * returns report text, deal lines and an interrupted flag. The writer fills a string stream owned
+ * by runSimulation's caller, which has to outlive the run.
  */
 #include "python/simulations.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "python/interruptible.h"
 #include "sim/deal_writer.h"
@@ -42,15 +45,65 @@
     return deals;
 }
 
+// The two kinds of simulation and their writers, told apart by the question, so that resuming is
+// written once for both.
+tenace::ContractResults simulateDeals(const tenace::SimulationDeals& deals, const tenace::ContractQuestion& question,
+                                      const tenace::SimulationRun& run) {
+    return tenace::simulateContracts(deals, question, run);
+}
+
+tenace::LeadResults simulateDeals(const tenace::SimulationDeals& deals, const tenace::LeadQuestion& question,
+                                  const tenace::SimulationRun& run) {
+    return tenace::simulateLeads(deals, question, run);
+}
+
+std::unique_ptr<DealWriter> jsonDealWriter(std::ostream& out, const tenace::SimulationDeals&,
+                                           const tenace::ContractQuestion& question) {
+    return contractDealWriter(out, DealFormat::json, question);
+}
+
+std::unique_ptr<DealWriter> jsonDealWriter(std::ostream& out, const tenace::SimulationDeals& deals,
+                                           const tenace::LeadQuestion& question) {
+    return leadDealWriter(out, DealFormat::json, question, deals);
+}
+
+// The deals that `before` was to solve and did not; a count of 0 when it is complete.
+template <typename Results>
+tenace::SimulationDeals dealsLeft(const Results& before) {
+    tenace::SimulationDeals left = before.deals;
+    left.start += before.solved;
+    left.count = before.deals.count > before.solved ? before.deals.count - before.solved : 0;
+    return left;
+}
+
+// `before` with the results of a run over its dealsLeft added; still stopped, and so open to
+// being resumed again, when that run was stopped too.
+template <typename Results>
+Results joined(Results before, Results rest) {
+    if (rest.solved == 0) return before;
+    if (before.solved == 0) return rest;
+    const tenace::SimulationDeals whole = before.deals;
+    // Each cut down to the deals it holds, so that two finished ranges that adjoin are merged.
+    before.deals.count = before.solved;
+    before.stopped = false;
+    rest.deals.count = rest.solved;
+    rest.stopped = false;
+    before.merge(rest);
+    before.deals = whole;
+    before.stopped = before.solved < whole.count;
+    return before;
+}
+
 // Runs `simulate(run)` without the GIL, calling `progress(done, total)` (unless None) as deals
-// are solved; Ctrl-C stops the run and is answered with its results so far.
+// are solved; Ctrl-C stops the run and is answered with its results so far. `already` deals were
+// solved by an earlier run: they count in `done` and in `total`.
 template <typename Simulate>
-py::tuple runSimulation(const Simulate& simulate, uint64_t total, int threads,
+py::tuple runSimulation(const Simulate& simulate, uint64_t already, uint64_t total, int threads,
                         std::unique_ptr<DealWriter> writer, const std::ostringstream& dealLines,
                         const py::object& progress) {
     // Atomic because the run stores the count while `report` reads it, possibly from another
     // thread.
-    std::atomic<uint64_t> done{0};
+    std::atomic<uint64_t> done{already};
     // Empty until `simulate` returns, which is how the handler below tells a stopped run with
     // results from one that has none.
     std::optional<SimulationResults> results;
@@ -58,17 +111,17 @@
         tenace::SimulationRun run;
         run.threads = threads;
         run.options.cancel = &token;
-        run.progress = [&done](size_t solved, size_t) { done.store(solved); };
+        run.progress = [&done, already](size_t solved, size_t) { done.store(already + solved); };
         // Left unset without a writer; with one, deals go into the stream behind `dealLines`,
         // which is read back once the run is over.
         if (writer) run.dealSolved = [&writer](const tenace::SimulatedDeal& deal) { writer->write(deal); };
         results = simulate(run);
         return true;
     };
-    uint64_t reported = 0;
+    uint64_t reported = already;
     const auto report = [&] {
         // Skips the call when the count has not moved since the last one, so `progress` never sees
-        // the same number twice in a row, nor an initial 0.
+        // the same number twice in a row, nor the count the run starts from.
         if (progress.is_none() || done.load() == reported) return;
         reported = done.load();
         // Calls into Python, so `report` must run with the GIL held; an exception raised by the
@@ -89,6 +142,23 @@
     py::object deals = py::none();
     if (writer) deals = py::str(dealLines.str());
     return py::make_tuple(resultsJson(*results).dump(), deals, interrupted);
+}
+
+// Solves the deals `before` lacks and answers with the results of both runs; the deal lines are
+// those of this run alone, since a report keeps counts and no deals.
+template <typename Results>
+py::tuple resumeSimulation(const Results& before, int threads, bool keepDeals, const py::object& progress) {
+    const tenace::SimulationDeals left = dealsLeft(before);
+    std::ostringstream lines;
+    std::unique_ptr<DealWriter> writer;
+    if (keepDeals) writer = jsonDealWriter(lines, left, before.question);
+    return runSimulation(
+        [&](const tenace::SimulationRun& run) {
+            // A complete report is its own answer.
+            if (left.count == 0) return SimulationResults(before);
+            return SimulationResults(joined(before, simulateDeals(left, before.question, run)));
+        },
+        before.solved, before.deals.count, threads, std::move(writer), lines, progress);
 }
 
 }  // namespace
@@ -133,7 +203,7 @@
                   [&](const tenace::SimulationRun& run) {
                       return SimulationResults(tenace::simulateContracts(deals, question, run));
                   },
-                  count, threads, std::move(writer), lines, progress);
+                  0, count, threads, std::move(writer), lines, progress);
           },
           "seed"_a, "start"_a, "count"_a, "condition"_a, "fixed"_a, "max_tries"_a, "pairs"_a, "compare"_a,
           "vulnerable"_a, "threads"_a, "keep_deals"_a, "progress"_a);
@@ -152,10 +222,22 @@
                   [&](const tenace::SimulationRun& run) {
                       return SimulationResults(tenace::simulateLeads(deals, question, run));
                   },
-                  count, threads, std::move(writer), lines, progress);
+                  0, count, threads, std::move(writer), lines, progress);
           },
           "seed"_a, "start"_a, "count"_a, "condition"_a, "fixed"_a, "max_tries"_a, "contract"_a, "vulnerable"_a,
           "threads"_a, "keep_deals"_a, "progress"_a);
+
+    m.def("_resume_simulation",
+          [](const std::string& report, int threads, bool keepDeals, const py::object& progress) {
+              const SimulationResults earlier = resultsOfJson(nlohmann::json::parse(report));
+              // The report itself says whether it is of contracts or of leads.
+              return std::visit(
+                  [&](const auto& before) { return resumeSimulation(before, threads, keepDeals, progress); },
+                  earlier);
+          },
+          "report"_a, "threads"_a, "keep_deals"_a, "progress"_a,
+          "The simulation of a stopped report taken up where it ended: the report of both runs, the deals "
+          "solved by this one when kept, and whether Ctrl-C stopped it.");
 
     m.def("_merge_reports",
           [](const std::string& first, const std::string& second) {
